The digit counts of a Czech account are repeated as bare numbers throughout the parsing code. The ten digits of the account number and the six of the prefix recur in length checks, refusal texts and padding, and the check digit calculation cuts the BBAN at hand-counted positions. A correction in one place can therefore silently disagree with another. State each of these lengths once, and let the checks, the number limits in the messages and the padding follow from it. Accepted accounts, resulting IBANs, the order of checks and the wording of refusals must stay exactly as they are.

The layout of a Czech account is simple: four digits of bank code, up to six of prefix and up to ten of number. The code knows this layout only as loose literals. In czechAccountPartValid the number ten is the size of the weights array, the limit in the size check, the padding width and the loop bound. In parseCzechAccount it returns in the length check of number, inside the message text "2 až 10 číslic", and in the padding of a.number. The six of the prefix has the same three roles: check, message and padding.

None of this is wrong today, because all the copies agree. The weakness is that nothing holds them together. If someone changes the limit in the check and forgets the message, the user is told a rule that the program does not apply. If the padding width drifts from the check, the BBAN no longer has the length that the IBAN needs. The compiler notices neither mistake, so I want one definition per length, with the other places derived from it.

The refusals have a related problem. Each of the six builds its Result<CzechAccount> by hand from string pieces. Four of them end with a carriage return and formatHint(), and the other two, for the modulo 11 check, end without a hint. That is a real rule, since a hint about the written form helps only when the form is wrong, but today it can be seen only by comparing long concatenations. Two small helpers, one per kind of refusal, make the rule explicit and leave just the varying text at each check.

I name the lengths as constexpr integers in the anonymous namespace: bankCodeDigits, prefixDigits, numberDigits and minNumberDigits. The last one is separate because the lower limit of two digits applies to the written number and has nothing to do with the padded width. A table of rules that runs prefix and number through one loop would also be possible. I decide against it because the two parts have different message wording, and both length checks come before either checksum. A loop over the parts would have to run twice or carry extra state to keep that order, which is harder to read than four plain conditions.

The three length checks share one shape: a size range combined with allDigits. A helper, digitsWithin, takes both limits inclusively. The bank code passes four as both limits, which equals the present test for a size other than four. The prefix passes zero as its lower limit, so an account without a prefix still gets through. The number passes two and ten. czechAccountPartValid uses the same helper with zero and ten, so it still accepts empty text, whose padded form is all zeros and gives the sum 0.

The messages need care, because the refusal text is what a caller receives, and TFprifak.cpp, which passes the text of DBEdit10 to czechIban, probably shows it to the user. The limits in the prefix and number messages can be filled in from the constants with QString::arg. I apply arg only to the fixed rule text, never to a string that already contains the account, so a percent sign typed into the account cannot be taken for a placeholder. The bank code message spells its count as the word "čtyři", so I leave that sentence as it is; turning it into a digit would change the wording.

The check digit calculation depends on the layout in a different way. It takes left(8), then mid(8, 8), then mid(16, 4) joined with "1235", and finally multiplies by 100 to account for the "00". Those positions are correct for 20 digits, but the reader has to add them up to see that nothing is skipped or counted twice. I would rather form the whole digit string once, as the BBAN followed by "123500", and reduce it in a loop over pieces of eight digits. The remainder, written as two digits, goes in front of each piece, so a step never has more than ten digits, which is the limit that mod97 states for its input.

Reducing the complete string digit by digit would also work and would need no limit at all. However, mod97 and twoDigits already exist for the stepwise method, and the contract in BankAccount.h describes steps of at most ten digits. Keeping the pieces at eight keeps that description true.

The existing worked example shows that the two forms agree. For 08000000192000145399 the present steps give 22, then 64 from 2219200014, then 11 from 6453991235; 1100 mod 97 is 33, and the result is 65. In the loop the first piece is 08000000 behind "00", which again gives 22. The second and third steps are the same numbers as today, and the fourth is 1100, which gives 33. So 19-2000145399/0800 still becomes CZ6508000000192000145399. The comment needs rewording, because the multiplication by 100 turns into an ordinary fourth step.

A refusal works out the same way. For 1234567-2000145399/0800 the prefix has seven digits, and today the message reads "Předčíslí účtu 1234567-2000145399/0800 smí mít nejvýše 6 číslic." followed by the carriage return and the hint. With the constants, digitsWithin rejects seven digits against prefixDigits, arg puts 6 into the same sentence, and the form helper appends the same ending. For 5/0800 the number has one digit, and both versions answer with the "2 až 10 číslic" sentence.

The padding after the checks takes its widths from the same constants, so a missing prefix still becomes six zeros and the BBAN stays at 20 digits. The signatures of the public functions do not change, so the call in ReceivedInvoice.cpp that parses r.ucet compiles and behaves as before. No new header is needed either, since std::array is already included and the rest is QString and Result.

Because nothing may change for callers, tests should pin exact results. Useful cases are the full IBAN of the example account with and without its prefix, prefixes of six and seven digits, and numbers of one, two, ten and eleven digits. The complete text of each of the six refusals belongs there as well, including the carriage return. An account with both an overlong number and a prefix that fails modulo 11 should still be refused for the length, which fixes the order of the checks.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The digits of each part in the BBAN, which are also the most that may be written.
+constexpr int bankCodeDigits = 4;
+constexpr int prefixDigits = 6;
+constexpr int numberDigits = 10;
+// The fewest digits that may be written as the account number.
+constexpr int minNumberDigits = 2;
+
 // Accepts only ASCII 0 to 9, and also empty text, which lets an account without prefix through.
 bool allDigits(const QString& s) {
     for (QChar c : s)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Accepts from min to max digits, both limits included, and nothing but digits.
+bool digitsWithin(const QString& s, int min, int max) {
+    return s.size() >= min && s.size() <= max && allDigits(s);
 }
 
 // Remainder by 97 of a number of at most ten digits given as text.
@@ -33,17 +45,28 @@
                           "nebo číslo/kód banky.");
 }
 
+// Refuses an account written in a wrong form; the hint how to write it follows the broken rule.
+Result<CzechAccount> badForm(const QString& subject, const QString& account, const QString& rule) {
+    return Result<CzechAccount>::fail(subject + account + rule + QStringLiteral("\r") + formatHint());
+}
+
+// Refuses a well-formed part that fails the modulo-11 check; a hint about the form would not help.
+Result<CzechAccount> badChecksum(const QString& part, const QString& digits, const QString& account) {
+    return Result<CzechAccount>::fail(part + digits + QStringLiteral(" účtu ") + account +
+                                      QStringLiteral(" není platné (kontrola modulo 11)."));
+}
+
 } // namespace
 
 bool czechAccountPartValid(const QString& digits) {
-    static constexpr std::array<int, 10> weights{6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
-    if (digits.size() > 10 || !allDigits(digits))
+    static constexpr std::array<int, numberDigits> weights{6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
+    if (!digitsWithin(digits, 0, numberDigits))
         return false;
     // Padding on the left lines the last digit up with weight 1, so one table serves both parts.
     // Prefix "19" gives 1*2 + 9*1 = 11 and number 2000145399 gives 121, both divisible by 11.
-    const QString padded = digits.rightJustified(10, u'0');
+    const QString padded = digits.rightJustified(numberDigits, u'0');
     int sum = 0;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < numberDigits; ++i)
         sum += weights[size_t(i)] * (padded[i].unicode() - u'0');
     return sum % 11 == 0;
 }
@@ -52,14 +75,13 @@
     const QString account = text.trimmed();
     const qsizetype slash = account.indexOf(u'/');
     if (slash < 0)
-        return Result<CzechAccount>::fail(QStringLiteral("Účet ") + account +
-                                          QStringLiteral(" nemá kód banky za lomítkem.\r") + formatHint());
+        return badForm(QStringLiteral("Účet "), account, QStringLiteral(" nemá kód banky za lomítkem."));
     const qsizetype next = account.indexOf(u'/', slash + 1);
     // A length of -1 takes everything to the end when there is no second slash.
     const QString bankCode = account.mid(slash + 1, next < 0 ? -1 : next - slash - 1);
-    if (bankCode.size() != 4 || !allDigits(bankCode))
-        return Result<CzechAccount>::fail(QStringLiteral("Kód banky účtu ") + account +
-                                          QStringLiteral(" musí mít čtyři číslice.\r") + formatHint());
+    if (!digitsWithin(bankCode, bankCodeDigits, bankCodeDigits))
+        return badForm(QStringLiteral("Kód banky účtu "), account,
+                       QStringLiteral(" musí mít čtyři číslice."));
     QString rest = account;
     rest.remove(QStringLiteral("/") + bankCode);
 
@@ -72,33 +94,33 @@
         prefix = rest.section(u'-', 0, 0);
         number = rest.section(u'-', 1);
     }
-    if (prefix.size() > 6 || !allDigits(prefix))
-        return Result<CzechAccount>::fail(QStringLiteral("Předčíslí účtu ") + account +
-                                          QStringLiteral(" smí mít nejvýše 6 číslic.\r") + formatHint());
-    if (number.size() < 2 || number.size() > 10 || !allDigits(number))
-        return Result<CzechAccount>::fail(QStringLiteral("Číslo účtu ") + account +
-                                          QStringLiteral(" musí mít 2 až 10 číslic.\r") + formatHint());
+    if (!digitsWithin(prefix, 0, prefixDigits))
+        return badForm(QStringLiteral("Předčíslí účtu "), account,
+                       QStringLiteral(" smí mít nejvýše %1 číslic.").arg(prefixDigits));
+    if (!digitsWithin(number, minNumberDigits, numberDigits))
+        return badForm(QStringLiteral("Číslo účtu "), account,
+                       QStringLiteral(" musí mít %1 až %2 číslic.").arg(minNumberDigits).arg(numberDigits));
     if (!czechAccountPartValid(prefix))
-        return Result<CzechAccount>::fail(QStringLiteral("Předčíslí ") + prefix + QStringLiteral(" účtu ") +
-                                          account + QStringLiteral(" není platné (kontrola modulo 11)."));
+        return badChecksum(QStringLiteral("Předčíslí "), prefix, account);
     if (!czechAccountPartValid(number))
-        return Result<CzechAccount>::fail(QStringLiteral("Číslo ") + number + QStringLiteral(" účtu ") +
-                                          account + QStringLiteral(" není platné (kontrola modulo 11)."));
+        return badChecksum(QStringLiteral("Číslo "), number, account);
     // Padded only after the checks; a missing prefix becomes "000000", keeping the BBAN at 20
     // digits.
-    a.prefix = prefix.rightJustified(6, u'0');
-    a.number = number.rightJustified(10, u'0');
+    a.prefix = prefix.rightJustified(prefixDigits, u'0');
+    a.number = number.rightJustified(numberDigits, u'0');
     return Result<CzechAccount>::ok(a);
 }
 
 QString czechIbanCheckDigits(const QString& bban) {
-    // BBAN·"1235"·"00" mod 97 in three steps of at most ten digits, then the "00".
-    const int r1 = mod97(bban.left(8));
-    // The remainder goes in front of the next digits. For 08000000192000145399 the steps give 22,
-    // then 2219200014 gives 64, then 6453991235 gives 11; 1100 mod 97 is 33, and 98 - 33 = 65.
-    const int r2 = mod97(twoDigits(r1) + bban.mid(8, 8));
-    const int r3 = mod97(twoDigits(r2) + bban.mid(16, 4) + QStringLiteral("1235"));
-    return twoDigits(98 - (r3 * 100) % 97);
+    // "CZ" counts as 1235, and "00" holds the place of the check digits.
+    const QString digits = bban + QStringLiteral("123500");
+    // The remainder goes in front of the next eight digits, so no step has more than ten. For
+    // 08000000192000145399 the steps give 22, then 2219200014 gives 64, then 6453991235 gives 11;
+    // the last step, 1100, gives 33, and 98 - 33 = 65.
+    int r = 0;
+    for (qsizetype i = 0; i < digits.size(); i += 8)
+        r = mod97(twoDigits(r) + digits.mid(i, 8));
+    return twoDigits(98 - r);
 }
 
 Result<QString> czechIban(const QString& accountText) {
